Make cuts on the per-piece body cheaper. Hiding a bone currently looks up and compares bone names for the slots of every vertex, so the cost grows with the vertex count although the bone list is short. A cut that alters no weight still hands the whole weight array back to the mesh, which forces a fresh skin upload. Each piece draws the whole mesh, so this adds up at the moment of a cut. The resulting weights must stay exactly as they are today, and a cut that leaves them unchanged should not trigger a skin upload.

SetWeight is the expensive part of a cut. For each vertex it walks four slots, checks that the slot's index lies within bones, follows the Ref to the transform, goes on to its game object and compares that object's name with boneName. The answer depends only on the bone index, yet the code works it out again for each slot that holds a valid index. The four slots of a thousand vertices may all name the same two or three bones, and the names are still compared up to four thousand times.

The bones in question share the "mixamorig1:" prefix that Cut puts in front of each name. Two names of equal length therefore agree on their first eleven characters, and the comparison has to read past them before it finds a difference. On top of that come the pointer hops through the Ref, the transform and the game object, which probably cost more than the character comparison because they touch scattered memory.

The second cost is at the end of Cut. SetBoneWeights runs after the switch whatever happened inside it, including when the default branch was taken. The mesh treats an assignment of bone weights as a change to the skin stream and uploads that stream again. In this kind of body each piece draws the whole mesh, so a piece that a cut does not concern pays for a full copy and upload of weights that are the same as before.

For the first cost I turn the lookup round: find the bone by name once, then compare integers in the vertex loop. Refill already works this way, because it searches bones for an index before it touches any vertex. I move that search into a file-local function, FindBone, and let both members use it. Their signatures stay as they are, so the header needs no change.

SetWeight and Refill differ in one respect that I have to preserve. Refill takes the first bone with the name, while SetWeight today affects each bone with that name, because it tests the name slot by slot. FindBone therefore takes a starting position, and SetWeight keeps asking for the next match until it gets -1. With unique names, which is the normal case for a skeleton, this means one pass over the vertices. If two bones share a name, it makes two passes and zeroes both, as the present code does.

I considered a table of flags with one entry per bone, which would handle duplicate names in a single pass. It needs an allocation on each call and an index range check for each slot, all to speed up a case that should hardly occur. I also considered keeping a map from name to index between cuts. However, bones is a public field that other code can replace, and a bone can be destroyed, after which its Ref reads as null. A kept map would have to notice both, whereas a fresh search over a short list is cheap and cannot go stale.

Take a mesh of 5000 vertices and 60 bones, with "mixamorig1:Neck" at index 5 and valid indices in all slots. SetWeight for that name with value 0 makes 20000 name comparisons today. With the new lines FindBone looks at bones 0 to 5, returns 5, and after the vertex pass looks at bones 6 to 59 and returns -1. That is 60 name comparisons in total, plus 20000 integer comparisons on data that lies contiguously in boneWeights_. A vertex with indices 2, 5, 0, 0 and weights 0.7, 0.3, 0, 0 ends with 0.7, 0, 0, 0 both before and after the change.

The range check on the slot index can go without loss. FindBone only returns positions inside bones, so a slot with a negative or too large index never equals the result and keeps its weight, just as the present check leaves it alone. Null entries in bones are still skipped, now inside FindBone. If the name is not found at all, SetWeight no longer touches the vertices, where today it reads them all and writes nothing. Refill still receives -1 for a missing name and stores it as boneIndex0 in the vertices it ties, so that result is unchanged too.

For the upload I compare boneWeights_ with the weights the mesh holds and return when they are equal. BoneWeight has a defaulted operator==, so the vector comparison needs no extra code. A flag set by the zero and refill lambdas would be cheaper still, but it would only say that a bone was named, and not that a weight changed. Repeating a cut would then upload the same data again, while the comparison catches that case as well.

The comparison is also safer than a flag in another way. The renderer hands out its mesh as a shared pointer, so other code could assign weights to it between two cuts. Today the next Cut overwrites such weights with boneWeights_, and it still does, because the two arrays then differ. When they do differ, the comparison stops at the first unequal vertex and the copy follows, so an effective cut pays at most one additional read over the array.

Cut(99) shows the effect. It falls through to the default branch, which changes nothing, but today the mesh still takes a copy of the array and marks its skin stream as changed. With the new lines the arrays compare equal and the function returns before SetBoneWeights. The only thing a caller can notice is that skinVersion should stay put after such a call, which is the point of the change.

A test should pin down the weights after a cut that zeroes several bones, including a skeleton with two bones of the same name and a vertex with an index outside the list. It should also check that skinVersion is the same before and after Cut(99) and after a repeated cut, and that it moves on when a weight really changes. The existing sequence of Cut(10) followed by Cut(99) should hold as it is, since the weights come out the same. The comment at the top of the file says that the array is written back, so I adjust it to mention the condition.

@@ -2,18 +2,36 @@
  * Hides the parts of a skinned mesh that a cut has taken from one body piece, by editing bone
  * weights on a private copy of the mesh. Start makes the copy and reads its weights. Cut picks the
  * bones to drop from the cut number and the name of its own game object, edits the weight array
- * through SetWeight and Refill, then writes the array back. The array is kept between cuts, so
- * their effects add up.
+ * through SetWeight and Refill, then writes the array back if it differs from what the mesh holds.
+ * The array is kept between cuts, so their effects add up. Every piece draws the whole mesh, so
+ * bone names are resolved to indices before the vertices are walked, never once per vertex.
  */
 #include "game/human/ZarvikHumanRenderer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace zarvik {
+
+namespace {
+
+// Index of the first bone at or after `from` whose game object has this name, or -1. The search is
+// repeated for each call rather than remembered, as `bones` is public and its entries can be
+// destroyed between two cuts.
+int FindBone(const std::vector<zk::Ref<zk::Transform>>& bones, std::string_view boneName,
+             size_t from = 0) {
+    for (size_t i = from; i < bones.size(); ++i)
+        if (bones[i] && bones[i]->gameObject().name() == boneName) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void ZarvikHumanRenderer::Start() {
     renderer = gameObject().GetComponentInChildren<zk::SkinnedMeshRenderer>(true);
@@ -37,24 +55,25 @@
 }
 
 void ZarvikHumanRenderer::SetWeight(std::string_view boneName, float value) {
-    for (auto& w : boneWeights_)
-        for (int k = 0; k < 4; ++k) {
-            // A bone can sit in any of a vertex's four slots, so all four are tried. The remaining
-            // weights are not rescaled: 0.7 and 0.3 with the second zeroed leave a sum of 0.7.
-            const int i = w.index(k);
-            if (i >= 0 && i < static_cast<int>(bones.size()) && bones[static_cast<size_t>(i)] &&
-                bones[static_cast<size_t>(i)]->gameObject().name() == boneName)
-                w.weight(k) = value;
+    // Bones that share the name are all affected, each with a pass of its own; with unique names
+    // that is a single pass, and with an unknown name there is none.
+    int bone = FindBone(bones, boneName);
+    while (bone >= 0) {
+        // A bone can sit in any of a vertex's four slots, so all four are tried. The remaining
+        // weights are not rescaled: 0.7 and 0.3 with the second zeroed leave a sum of 0.7.
+        // An index outside the bone list never equals `bone`, so it needs no check here.
+        for (auto& w : boneWeights_) {
+            if (w.boneIndex0 == bone) w.weight0 = value;
+            if (w.boneIndex1 == bone) w.weight1 = value;
+            if (w.boneIndex2 == bone) w.weight2 = value;
+            if (w.boneIndex3 == bone) w.weight3 = value;
         }
+        bone = FindBone(bones, boneName, static_cast<size_t>(bone) + 1);
+    }
 }
 
 void ZarvikHumanRenderer::Refill(std::string_view boneName) {
-    int index = -1;
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i] && bones[i]->gameObject().name() == boneName) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = FindBone(bones, boneName);
     // Slots 0 and 1 alone decide: a vertex with 0 and 0 there is tied to the named bone with
     // weight 1, while one with 0.2 and 0 is left as it is.
     for (auto& w : boneWeights_)
@@ -122,6 +141,9 @@
         default:
             break;
     }
+    // Assigning weights makes the mesh upload its skin stream again, even when they are the same.
+    // A cut that does not concern this piece, or one that is repeated, stops here instead.
+    if (boneWeights_ == mesh_->boneWeights()) return;
     mesh_->SetBoneWeights(boneWeights_);
 }
 
